The diaphragm details step reads its compound, construction and certification lists once, when it opens. If a read fails then, the box stays empty for as long as the step is open. Without a compound or construction, OK is refused until the user cancels and starts the step again. With only the certification missing, OK goes through and the certification held so far is silently cleared. Pressing OK should give such a list another chance and let the user look at rows that appear before accepting them. A certification list that still cannot be read must not cost the held code.

The constructor fills the construction and certification lists through Read, and the comment there says that a closed catalogue or a failed read leaves the list unchanged. At that point an unchanged list is an empty one, so FillBox gets nothing to put in the box. The compound list comes from FillSeals, which probably behaves the same way. OnOk then takes the lists as they are and never goes back to the catalogue, so one failed read decides the whole life of the dialog.

The consequence differs by list. CheckDiaphragmDetails refuses a choice without a compound or a construction, because those two complete the model number. An empty box there makes OK useless until the step is opened again. The certification is not part of that check, and ApplyDiaphragmDetails treats a certification list without rows as a reason to clear the code. That is right when the catalogue has no certifications for the model, but wrong when the list was never read.

Take a selection that holds certification "C1", with the compound and construction lists read correctly and the certification read failed. Today Choice gives no certification, the refusal text is empty, and Finish runs the lambda that clears "C1" in both copies. With the new code, OnOk reads the list again first. If that read fails too, bCertificationsKnown is false and OnOk returns before Finish, so neither copy is touched. If the read succeeds and returns rows, the box is filled, with "C1" presumably preselected when it is among them, and the step stays open.

An empty SDetailList alone cannot tell "not read" from "no rows". I could record the result of each Read in the constructor, but that needs a new member in the class, and it would still leave the user with no way to recover. The return value of Read at OK time answers the question directly: true with an empty list means that the catalogue has no rows, and clearing the code stays correct. This costs one more query on OK, and only for a list that is empty.

I also consider keeping the held certification when the second read fails, so that the step can still end. However, the working copy keeps earlier choices, so its code may belong to a model chosen before, and without the list there is nothing to check it against. Staying open also matches Finish, which keeps the step open when writing the choices hits a catalogue error. The price is that a certification list that fails every time now blocks OK, where today the step ends with the code cleared. I accept that, because Cancel still works and no data is lost.

When a list gains rows during OK, I do not accept them in the same click. The preselected row is either the held code or the first row of the catalogue, and the user has seen neither in that box. So OnOk moves the focus to the first box that gained rows and returns, and the next OK confirms what the boxes show. If another list is still empty at that moment, the next OK reads it again and the usual check decides.

The compound needs a little more care. The seal assistant may have chosen a compound while the list was empty, so the code to preselect is the one in m_assistance when there is one, and the working copy's otherwise. I copy that code into a local string before calling FillSeals, because the function takes a reference and might change the object it refers to.

The refusal keeps its priority: the early return for an unread certification list applies only when CheckDiaphragmDetails has nothing to say. With a closed catalogue and three empty lists, each second read fails, nothing is refilled, and Finish gets the same refusal as now. Read probably shows a catalogue error itself, so several failing lists can mean several messages on one OK. The constructor already reads list by list in the same way, so I leave that alone.

Tests should pin four cases. A failed certification read that fails again on OK leaves the step open and the held code in both copies. One that succeeds on OK fills and focuses the box, and a second OK ends the step. A certification list that is truly empty in the catalogue still clears the code on the first OK. With all three lists filled, OK behaves as before, because the new branches are skipped and the same refusal and lambda reach Finish.

@@ -10,11 +10,15 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 // The diaphragm details step. Its seal box is captioned as the diaphragm compound, and it has
 // construction and certification boxes. All three are filled from the catalogue in the
-// constructor, using the working copy. OnOk turns each box's row into an optional choice, lets
-// CheckDiaphragmDetails decide whether to refuse, and leaves it to Finish to write the choices
-// into both copies through ApplyDiaphragmDetails.
+// constructor, using the working copy. OnOk first reads again each list that has no rows, and
+// keeps the step open when one of them gains rows. It then turns each box's row into an optional
+// choice, lets CheckDiaphragmDetails decide whether to refuse, and leaves it to Finish to write
+// the choices into both copies through ApplyDiaphragmDetails. A certification list that cannot be
+// read also keeps the step open, so that the held certification is not cleared by mistake.
 CDetailsDiaphragm::CDetailsDiaphragm(CAccumulatorObject& product, CAccumulatorData& working,
                                      CAccumulatorData& stored, QWidget* pParent)
     : CDetailsDialog(
@@ -53,7 +57,8 @@
 
     // The working copy's seal code is preselected, unless it is missing from the catalogue's list.
     FillSeals(m_working.cpcSealCode.m_strCode);
-    // Each Read leaves its list unchanged when the catalogue is closed or the read fails.
+    // Each Read leaves its list unchanged when the catalogue is closed or the read fails; OnOk
+    // then reads the list again.
     Read([&](IDatabase& db) { m_constructions = DiaphragmConstructionList(m_working, db); });
     modeldlg::FillBox(*m_pConstruction, m_constructions, false);
     Read([&](IDatabase& db) { m_certifications = DiaphragmCertificationList(m_working, db); });
@@ -63,6 +68,40 @@
 
 void CDetailsDiaphragm::OnOk()
 {
+    // A list without rows either could not be read or is empty in the catalogue. Reading it again
+    // tells the two apart, and fills the box when the catalogue has rows for it now.
+    CCodeComboBox* pRefilled = nullptr; // the first box that gains rows here
+    if (m_seals.items.empty())
+    {
+        // A copy, so that FillSeals does not depend on the assistance or the working copy.
+        const std::string strSeal = m_assistance ? m_assistance->seal.m_strCode : m_working.cpcSealCode.m_strCode;
+        FillSeals(strSeal);
+        if (!m_seals.items.empty())
+            pRefilled = SealBox();
+    }
+    // False only when the list has no rows and could not be read this time either.
+    const auto ReadAgain = [&](CCodeComboBox& box, SDetailList& list, auto fnList) {
+        if (!list.items.empty())
+            return true;
+        const bool bRead = Read([&](IDatabase& db) { list = fnList(m_working, db); });
+        if (!list.items.empty())
+        {
+            modeldlg::FillBox(box, list, false);
+            if (!pRefilled)
+                pRefilled = &box;
+        }
+        return bRead;
+    };
+    ReadAgain(*m_pConstruction, m_constructions, DiaphragmConstructionList);
+    const bool bCertificationsKnown =
+        ReadAgain(*m_pCertification, m_certifications, DiaphragmCertificationList);
+    if (pRefilled)
+    {
+        // The user has not seen the row selected there yet; the next OK accepts it.
+        pRefilled->setFocus();
+        return;
+    }
+
     SDiaphragmDetailChoice choice;
     // A box with no valid row gives an empty choice; CheckDiaphragmDetails decides whether that is
     // refused.
@@ -70,8 +109,13 @@
     choice.construction = Choice(*m_pConstruction, m_constructions);
     choice.certification = Choice(*m_pCertification, m_certifications);
     choice.assistance = m_assistance;
+    const std::string strRefusal = CheckDiaphragmDetails(choice);
+    // Without a certification the held code is cleared, which is right only when the catalogue
+    // really has none for this model.
+    if (strRefusal.empty() && !bCertificationsKnown)
+        return;
     // When no accumulator is held, Finish returns before it runs the lambda.
     const CAccumulatorData* pHeld = m_product.AccumulatorData();
-    Finish(CheckDiaphragmDetails(choice),
+    Finish(strRefusal,
            [&] { ApplyDiaphragmDetails(m_working, m_stored, choice, pHeld ? *pHeld : m_working); });
 }
